The tests for the challenge-unlocked window are weak wherever it should stay closed. One test runs the notice in the wrong game state and inside a challenge, then checks once, so a failure does not say which rule broke. It also never shows that a notice was due. Nothing covers a player who has not reached the first target, a repeated request at the same level start, the Later button with the home-page tutorial still ahead, or the page switch waiting for the fade. Please cover these cases and keep today's expectations.

The weakest test here is NeitherInAChallengeNorOutsideALevelStart. It executes the command once under GameState::LevelCompleting, then enters a challenge, sets GameState::LevelStarted and executes the command again. A single FindWindow check at the end covers both runs. That check does catch a window from either run, as its comment says, but a failure does not tell me which of the two rules let the window through.

The second problem with that test is that silence alone is weak evidence. If the rig stopped offering any challenge at all, both runs would still find no window and the test would still pass. A test for silence should also show that a notice was due, so that the rule under test is the only thing left that can explain the silence.

So I split it into two tests. For the game state, I win a level while the status is LevelCompleting, expect null, then set LevelStarted and ask again without another win. The window has to appear the second time. The same win gives null under one status and a window under the other, which isolates the status as the cause.

For the challenge, the obvious control would be to leave the challenge and expect the window afterwards. That would rest on how the level provider clears its state when SwitchFromChallenges fires, which I would still have to check, and it is a matter for the provider's own tests. Instead I assert that NeedToNotify("c1") is true just before the silent run. The config documents that this is false only while the interval since announcing that same challenge has not passed, so the assertion rules the interval out as the reason for the silence.

Neither test needs more than the old one did to enter a challenge: SwitchToChallenges, the sort flag and ChallengeStarting with the first loaded record stay as they are. The status no longer has to be set back to LevelStarted in that test, because nothing in it moves the status away from a level start. The fixture probably leaves it there, since the other tests get their window without touching it.

Several of these cases need to ask for the notice without winning a level first. Today WinALevelAndStartTheNext is the only helper, and it always calls MoveToNext and IncreaseShowCounter, so the tests that want no win write out Execute, Frame and FindWindow by hand. I move those three steps into StartALevel and let the winning helper end by calling it. Its callers still get the same pointer, or null, after the same sequence of calls.

I also add AnswerLater, which presses "Panel/LaterButton" and lets one second pass. Two tests now need those two steps, and both compare the trace afterwards. I leave the Play presses as they are, because the test that opens the challenges page deliberately presses twice with no time between the presses, and a shared helper would hide that.

The first test gains a few sharper checks. The run with no win must leave the trace empty as well as open no window, because a "BlockInput" with nothing on screen would leave the player unable to act. After Later, asking again at the same level start must give null. The counter has just been reset to 0 and the interval is 3, so the existing expectations of silence at 1 and 2 already imply silence at 0.

At the end of that test, the returning window should block input again. The trace at that point holds "BlockInput", "ResumeInput" and "ChallengeUnlocked(skip)" from the first notice, and the new expectation adds one more "BlockInput". This also confirms that the silent starts in between recorded nothing. The first window's "BlockInput" is recorded before the press on Later, so the single frame inside the helper is enough for it to arrive.

A player below the first target is not covered at all. With the sort level set to 1, two wins leave it no higher than 3, which is short of the target of 5, so both calls must give null and the trace must be empty. Setting the level to 6 and winning once more must then show the window. I stay clear of level 5 itself, because whether the target counts as passed on that level belongs to the availability checker and should be pinned down there.

OpenLeadsToTheChallengesPage waits two seconds and compares the whole trace, so it checks the order but not the delay. If "ResumeInput" and the switch to the carousel fired right after "FadeIn", with no delay, the trace would be identical and the test would pass. The window publishes LeavingFadeSeconds as 1.0F, so I advance by half of it, which is 0.5 seconds, and check that "FadeIn" is there and "SwitchToChallengesCarouselWindow" is not.

I use Contains and Not(Contains) at the half-way point instead of an exact list. "ResumeInput" probably also comes after the delay, but that is not what this check is about, and the full ElementsAre after the further two seconds still fixes its place. Deriving the half from the constant also means that a shorter fade does not turn the check into a false alarm, and the two seconds that follow still outlast a one-second fade.

The home-page tutorial is only tested through Play. The window's description gives Later as a separate answer and ties the tutorial to the way on to the challenges page, so with isHomePageTutorialEnabled set, Later should give the usual "BlockInput", "ResumeInput", "ChallengeUnlocked(skip)". A mistake that sent both buttons to the tutorial would put "ShowHomePageTutorial" into the trace and fail the new test. Asking again at the same level start must then give null, which shows that the window has gone and the notice counts as given.

The opening comment says that tests win a level and let time pass before they look at the trace. That no longer holds for the silent cases, which look at the trace after a single frame and sometimes without any win, so I reword it. The remaining additions are using declarations for Contains, IsEmpty and Not, which come from the gmock header the tests already rely on for ElementsAre. The production code stays untouched, so if one of the new checks fails, I treat it as a question about the window or the command and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through the command that shows it and compares the signals it fires with an
  * expected order. The fixture joins a challenges rig, which holds levels and saves, with an app
- * that builds the real template and records signals in a trace. Tests win a level, press buttons
- * by path and let time pass before they look at the trace.
+ * that builds the real template and records signals in a trace. Tests start a level, with or
+ * without a win before it, and press buttons by path. Where the window must stay away, they also
+ * check that the trace is empty.
  */
 #include "game/Challenges/Views/ChallengeUnlockedWindow.h"
 
@@ -20,7 +21,10 @@
 namespace Game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ChallengeUnlockedWindowTest : public ::testing::Test {
  protected:
@@ -53,16 +57,25 @@
     command_.Inject(rig_.availability, rig_.configs, rig_.saver, rig_.provider, rig_.levels, status_,
                     app_.Container().Resolve<Corvath::Ui::UiBuilder>());
   }
+  // The level start's notice asked for, with no level won before it. The frame gives the window
+  // time to appear; the result is null when none was shown.
+  ChallengeUnlockedWindow* StartALevel() {
+    command_.Execute();
+    app_.Engine().Frame();
+    return app_.Windows().FindWindow<ChallengeUnlockedWindow>();
+  }
   // A level won, the next one started, and the level start's notice asked for.
   ChallengeUnlockedWindow* WinALevelAndStartTheNext() {
     // The counter goes up before the command runs, so the level just won already counts towards
-    // the interval. The frame gives the window time to appear; the result is null when none was
-    // shown.
+    // the interval.
     rig_.levels->MoveToNext();
     rig_.configs->ChallengeUnlockedWindowConfig.IncreaseShowCounter();
-    command_.Execute();
-    app_.Engine().Frame();
-    return app_.Windows().FindWindow<ChallengeUnlockedWindow>();
+    return StartALevel();
+  }
+  // Presses Later and gives the window time to close.
+  void AnswerLater(const ChallengeUnlockedWindow& window) {
+    app_.Press(window, "Panel/LaterButton");
+    app_.Engine().Seconds(1);
   }
 
   // Declared before app_, so the rig is destroyed after it.
@@ -76,39 +89,57 @@
 // The first run comes with no level won and must stay silent. After that, one win is enough for
 // the first notice.
 TEST_F(ChallengeUnlockedWindowTest, ShowsOncePerChallengeAfterAWonLevel) {
-  command_.Execute();
-  app_.Engine().Frame();
-  EXPECT_EQ(app_.Windows().FindWindow<ChallengeUnlockedWindow>(), nullptr) << "no level finished since the start";
+  EXPECT_EQ(StartALevel(), nullptr) << "no level finished since the start";
+  EXPECT_THAT(app_.trace, IsEmpty());
 
   ChallengeUnlockedWindow* window = WinALevelAndStartTheNext();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(rig_.saver->LastSave().LastNotifiedChallenge, "c1");
   EXPECT_GE(rig_.scheduler->requests, 1);
-  app_.Press(*window, "Panel/LaterButton");
-  app_.Engine().Seconds(1);
+  AnswerLater(*window);
   EXPECT_THAT(app_.trace, ElementsAre("BlockInput", "ResumeInput", "ChallengeUnlocked(skip)"));
+  EXPECT_EQ(StartALevel(), nullptr) << "announced twice at the same level start";
 
   // Skip reset the show counter and the interval is 3, so the next two wins bring it to 1 and 2
   // and show nothing, while the third reaches 3 and the window returns.
   EXPECT_EQ(WinALevelAndStartTheNext(), nullptr) << "announced within the interval";
   EXPECT_EQ(WinALevelAndStartTheNext(), nullptr);
   EXPECT_NE(WinALevelAndStartTheNext(), nullptr) << "again after three finished levels, still not bought";
+  EXPECT_THAT(app_.trace, ElementsAre("BlockInput", "ResumeInput", "ChallengeUnlocked(skip)", "BlockInput"));
 }
 
-// Runs the command twice, first in the wrong game state and then at a level start inside a
-// challenge. The single check at the end covers both, since a window from either run would be
-// found.
-TEST_F(ChallengeUnlockedWindowTest, NeitherInAChallengeNorOutsideALevelStart) {
+// Won levels alone are not enough: a challenge has to be open.
+TEST_F(ChallengeUnlockedWindowTest, StaysAwayBeforeTheFirstTarget) {
+  // Two wins from level 1 still end short of the first target, 5.
+  rig_.levels->CurrentSortLevelNumber().SetTo(1);
+  EXPECT_EQ(WinALevelAndStartTheNext(), nullptr);
+  EXPECT_EQ(WinALevelAndStartTheNext(), nullptr);
+  EXPECT_THAT(app_.trace, IsEmpty());
+
+  rig_.levels->CurrentSortLevelNumber().SetTo(6);
+  EXPECT_NE(WinALevelAndStartTheNext(), nullptr) << "past the first target";
+  EXPECT_EQ(rig_.saver->LastSave().LastNotifiedChallenge, "c1");
+}
+
+// The same win is announced once the status is right, so the status alone held the window back.
+TEST_F(ChallengeUnlockedWindowTest, StaysAwayOutsideALevelStart) {
+  status_->UpdateStatusTo(GameStatus{GameState::LevelCompleting});
+  EXPECT_EQ(WinALevelAndStartTheNext(), nullptr);
+  EXPECT_THAT(app_.trace, IsEmpty());
+
+  status_->UpdateStatusTo(GameStatus{GameState::LevelStarted});
+  EXPECT_NE(StartALevel(), nullptr);
+}
+
+TEST_F(ChallengeUnlockedWindowTest, StaysAwayInsideAChallenge) {
   rig_.levels->MoveToNext();
-  status_->UpdateStatusTo(GameStatus{GameState::LevelCompleting});
-  command_.Execute();
   rig_.signals->Fire<SwitchToChallenges>();
   rig_.scenes->sort = true;
   rig_.signals->Fire(ChallengeStarting{rig_.loader->ChallengesData()[0].Config});
-  status_->UpdateStatusTo(GameStatus{GameState::LevelStarted});
-  command_.Execute();
-  app_.Engine().Frame();
-  EXPECT_EQ(app_.Windows().FindWindow<ChallengeUnlockedWindow>(), nullptr);
+  // The interval must not be what keeps the window away.
+  ASSERT_TRUE(rig_.configs->ChallengeUnlockedWindowConfig.NeedToNotify("c1"));
+  EXPECT_EQ(StartALevel(), nullptr);
+  EXPECT_THAT(app_.trace, IsEmpty());
 }
 
 TEST_F(ChallengeUnlockedWindowTest, OpenLeadsToTheChallengesPage) {
@@ -118,11 +149,25 @@
   // The second press must change nothing; without the answered_ guard the trace would hold a
   // second "ChallengeUnlocked(open)" and "FadeIn".
   app_.Press(*window, "Panel/PlayButton");
+  // Half-way through the fade the screen is still darkening, so the page must not switch yet.
+  app_.Engine().Seconds(ChallengeUnlockedWindow::LeavingFadeSeconds / 2);
+  EXPECT_THAT(app_.trace, Contains("FadeIn"));
+  EXPECT_THAT(app_.trace, Not(Contains("SwitchToChallengesCarouselWindow")));
   // Two seconds outlast the window's one-second fade, so the steps after the delay have run too.
   app_.Engine().Seconds(2);
   EXPECT_THAT(app_.trace, ElementsAre("BlockInput", "ChallengeUnlocked(open)", "FadeIn", "ResumeInput",
                                       "SwitchToChallengesCarouselWindow"));
   EXPECT_EQ(app_.Windows().FindWindow<ChallengeUnlockedWindow>(), nullptr);
+}
+
+// The tutorial changes where Play leads; Later still only puts the challenge off.
+TEST_F(ChallengeUnlockedWindowTest, LaterSkipsWithTheHomePageTutorialAhead) {
+  mordaneConfigs_->TutorialsConfig.homePageTutorialConfig.isHomePageTutorialEnabled = true;
+  ChallengeUnlockedWindow* window = WinALevelAndStartTheNext();
+  ASSERT_NE(window, nullptr);
+  AnswerLater(*window);
+  EXPECT_THAT(app_.trace, ElementsAre("BlockInput", "ResumeInput", "ChallengeUnlocked(skip)"));
+  EXPECT_EQ(StartALevel(), nullptr);
 }
 
 TEST_F(ChallengeUnlockedWindowTest, TheHomePageTutorialFirstGivesTheInputBack) {
